The map hub tests treat the selected course, the saved course key and the shown chapter as separate state, yet most steps check only one or two of the three, so a hub that let them drift apart could still pass. The stand-in pick is tried only for chapter 1, and nothing checks that a pick survives reopening the hub. Check all three together wherever a test changes chapter or taps a node, cover both chapters and the whole course list, and cover reopening, the next start and a run on a stand-in. Selecting a missing course should fail by its id.

The hub keeps three facts that have to agree: `selectedCourse` on the director, the id stored under `CourseKey`, and `mapChapter` in the hub's state. The tests compare them piecemeal. The chapter switching test reads the selection and `Saved()`, but not the chapter. The globe inset test reads the chapter and the selection, but not the saved id. The node tap test reads the selection and the saved id, and leaves the chapter out.

This matters because a fault in this area is usually a disagreement, not a wrong value everywhere. Suppose a press on the inset's pill selects jn-01 and shows chapter 2, but forgets to write the preference. The present two checks after that tap both pass, and the next start would come up on another course. A check that reads the three values at one moment cannot miss that.

I therefore want one helper in the fixture, `Shows`, which takes the expected id and chapter and compares all three. I make it return a `::testing::AssertionResult` and not call `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test, and the caller can still append its own message. On failure it prints the selected id, the saved id and the chapter together, so the one that is out of step is obvious.

The second weakness is the way a test picks a course. Several tests write `&director->courses[IndexOf(*director, "jn-03")]` directly. `IndexOf` returns -1 for an id it does not find, so if jn-03 were missing from the loaded list, the present line would index the vector at -1, which is undefined behaviour. The new `Select` helper looks the id up first and returns a failure reading "no course has the id jn-03", which `ASSERT_TRUE` turns into a clean stop.

In the switching test, the order of steps stays as it is. A switch to chapter 2 must give jn-01 in chapter 2, selecting jn-03 must keep chapter 2, and a switch to the shown chapter must leave both the hop and the pick alone. The last part is stricter than today, where only `mapTravelT` is read after the switch that should do nothing.

There is one step where I deliberately do not ask for the chapter. The test selects 02-12 while chapter 2 is shown, and whether `SelectMapNode` moves the shown chapter along with the pick is not something these checks settle. I leave that open and assert only after the following switch to chapter 1, where 02-12 in chapter 1 is required either way. The comment about that step stays true.

The stand-in rule is tested in one direction only: jn-02 is selected, `mapChapter` is set to 1, and the next frame must select and save 02-03. The mirrored case is just as real, since a chapter tab can leave either chapter behind. With 02-12 selected and `mapChapter` set to 2, I expect jn-01, because that is the course the switch to chapter 2 picks as its first. I run a second frame in each case too, so that a pick which changes again on the next draw is caught.

The comment above that test says the run reads the store, but the test itself never starts a run. I add one that does. It sets up the same two mismatches, lets thirty frames pass, and presses the card's button. For the jn-02 case the run must be on 02-03, and for the 02-12 case it must be on jn-01. I use thirty frames because the node tap test already relies on that being enough for the hop to end, so the hop cannot confuse the result. Both tests share one small table in the fixture, so the expected stand-ins are written down once.

The switching test uses a few hand-chosen ids, and the rule it describes is general. A course keeps the selection when its own chapter is switched to, and gives way to the other chapter's first course when that one is. I add a test that walks `director->courses` and applies this to each entry. For 02-12 it switches to chapter 2, selects the course, switches to chapter 1 and expects 02-12 still, then switches to chapter 2 and expects jn-01.

The order inside that loop needs care. No frame may run between selecting a course and switching to its chapter, because a frame drawn with the wrong chapter shown is exactly what triggers the stand-in pick. After the switch a frame is safe, so I run one there to show that drawing the map keeps the choice. The other chapter is computed as 3 minus the course's own, so I assert first that the chapter is 1 or 2.

A pick should also outlive the map it is made on. The new test for that selects a course, closes the hub, opens it again and expects the same course in its own chapter. For jn-03 this is a real change of chapter, since the hub opens on chapter 1. It then takes the saved id into a freshly started engine and expects the same result. `StartEngine` gives each start an empty in-memory preference store, so the id has to be carried over by hand, and that also proves nothing but the saved id brings the course back.

The test of saved selections gets a smaller addition. Its table includes an empty preference and gone-99, which both fall back to 02-03, and I do not know whether opening the map rewrites the store in those cases. I therefore ask for agreement of all three only where the saved id is the selected one, which holds for jn-02 and 02-12. The existing checks still cover the fallbacks.

In the node tap test I check the three values after the first tap, after the tap during the hop, and after the tap with an empty squad. The latter two taps are meant to do nothing, and at present only `IsHome` is read after them. In the inset test, the return to chapter 1 is checked before the card is pressed, so a wrong course there is reported where it arises and not as a wrong run afterwards.

I consider letting `Shows` absorb the chapter by looking it up from the course, which would spare an argument. I decide against it, because the expected chapter would then come from the same data as the code under test, and a course read into the wrong chapter would go unnoticed. In the allocation test and the card test only the selection call changes. In the allocation test `Select` runs before the warm-up frames and the byte count, so what it allocates is not measured.

@@ -3,8 +3,9 @@
  * course result, what is saved under the course key and when a run starts. The helpers create the
  * director, give it a squad and open the hub, running a frame after each stage so that layout and
  * node positions exist before a test reads them. The selection, the saved preference and the shown
- * chapter are separate pieces of state, and several tests keep them in step. A replaced global
- * allocator serves the last test, which needs repeated map frames to allocate nothing.
+ * chapter are separate pieces of state, so the tests that move them compare all three at once with
+ * Shows. A replaced global allocator serves the last test, which needs repeated map frames to
+ * allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
     // Reads the stored preference and not the director's selection, so a pick that was only shown
     // can be told from one that was saved.
     static std::string Saved() { return PlayerPrefs::GetString(FixedCourseDemo::CourseKey, ""); }
+    // Selects a course by its id. An id that no course has fails by name, where its index of -1
+    // would reach outside the list.
+    static ::testing::AssertionResult Select(FixedCourseDemo& director, const std::string& id) {
+        int at = IndexOf(director, id);
+        if (at < 0) return ::testing::AssertionFailure() << "no course has the id " << id;
+        director.mapHub.SelectMapNode(&director.courses[at], {0, 0});
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the selection, the saved preference and the shown chapter agree on a course. A failure
+    // names all three, so the one out of step can be told.
+    static ::testing::AssertionResult Shows(const FixedCourseDemo& director, const std::string& id, int chapter) {
+        std::string selected = director.selectedCourse ? director.selectedCourse->Id() : std::string("none");
+        std::string saved = Saved();
+        int shown = director.mapHub.state.mapChapter;
+        if (selected == id && saved == id && shown == chapter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << id << " in chapter " << chapter << ", got selected "
+                                             << selected << ", saved \"" << saved << "\", chapter " << shown << " ";
+    }
+    // A course picked in one chapter, the other chapter shown after it, and the course the map then
+    // has to select in its place.
+    struct StandIn {
+        const char* picked;
+        int shown;
+        const char* standIn;
+    };
+    static constexpr StandIn StandIns[] = {{"jn-02", 1, "02-03"}, {"02-12", 2, "jn-01"}};
     static void Tap(Vector2 gui) { test::TapGui(gui); }
     // The map rectangle of the shown hub, as the course picker lays it out.
     static Rect MapRect(const FixedCourseDemo& director) { return director.mapHub.CurrentMapHubLayout().map; }
@@ -159,6 +186,10 @@
         test::Frame();
         EXPECT_EQ(director->mapHub.state.mapChapter, c.chapter) << c.saved;
         EXPECT_EQ(director->selectedCourse->Id(), c.selected) << "opening the map kept the selection";
+        // A known id also stays in the store; what a fallback leaves there is not checked.
+        if (std::string(c.saved) == c.selected) {
+            EXPECT_TRUE(Shows(*director, c.selected, c.chapter));
+        }
         Scene::Clear();
     }
 }
@@ -166,38 +197,89 @@
 TEST_F(MapHub, SwitchingChaptersSelectsAndSavesTheChaptersFirstCourse) {
     FixedCourseDemo* director = OnCourses();
     director->mapHub.SwitchMapChapter(2);
-    EXPECT_EQ(director->selectedCourse->Id(), "jn-01");
-    EXPECT_EQ(Saved(), "jn-01");
-    director->mapHub.SelectMapNode(&director->courses[IndexOf(*director, "jn-03")], {0, 0});
-    EXPECT_EQ(Saved(), "jn-03");
+    EXPECT_TRUE(Shows(*director, "jn-01", 2));
+    ASSERT_TRUE(Select(*director, "jn-03"));
+    EXPECT_TRUE(Shows(*director, "jn-03", 2));
     director->mapHub.SwitchMapChapter(2);  // the chapter shown: nothing happens
     // Selecting a node put the hop at 0 and no frame has run since, so another value could only
     // come from the switch.
     EXPECT_EQ(director->mapHub.state.mapTravelT, 0) << "a switch to the shown chapter reset the token's hop";
+    EXPECT_TRUE(Shows(*director, "jn-03", 2)) << "a switch to the shown chapter changed the pick";
     director->mapHub.SwitchMapChapter(1);
-    EXPECT_EQ(director->selectedCourse->Id(), "02-03");
-    EXPECT_EQ(Saved(), "02-03");
+    EXPECT_TRUE(Shows(*director, "02-03", 1));
     // Back to a chapter that holds the selection: it stays.
     director->mapHub.SwitchMapChapter(2);
-    director->mapHub.SelectMapNode(&director->courses[IndexOf(*director, "02-12")], {0, 0});
+    ASSERT_TRUE(Select(*director, "02-12"));
     // 02-12 was selected while chapter 2 was shown. It belongs to chapter 1, so the switch keeps
     // it instead of taking that chapter's first course.
     director->mapHub.SwitchMapChapter(1);
-    EXPECT_EQ(director->selectedCourse->Id(), "02-12");
-    EXPECT_EQ(Saved(), "02-12");
+    EXPECT_TRUE(Shows(*director, "02-12", 1));
+}
+
+// The same rule for the whole list: a course stays selected when its own chapter is switched to, and
+// gives way to the first course of the other one.
+TEST_F(MapHub, EveryCourseStaysInItsOwnChapterAndGivesWayInTheOther) {
+    FixedCourseDemo* director = OnCourses();
+    auto firstOf = [](int chapter) { return chapter == 1 ? "02-03" : "jn-01"; };
+    for (const GwangalliCourse& course : director->courses) {
+        int own = course.Chapter(), other = 3 - own;
+        ASSERT_TRUE(own == 1 || own == 2) << course.Id() << " is in chapter " << own;
+        director->mapHub.SwitchMapChapter(other);
+        // No frame between the pick and the switch: a map drawn in the other chapter would replace
+        // the pick with one of its own.
+        ASSERT_TRUE(Select(*director, course.Id()));
+        director->mapHub.SwitchMapChapter(own);
+        EXPECT_TRUE(Shows(*director, course.Id(), own)) << "after the switch";
+        test::Frame();
+        EXPECT_TRUE(Shows(*director, course.Id(), own)) << "after a drawn frame";
+        director->mapHub.SwitchMapChapter(other);
+        EXPECT_TRUE(Shows(*director, firstOf(other), other)) << "leaving " << course.Id();
+    }
+}
+
+// A pick outlives the map it was made on: opening the hub again brings back the course and its
+// chapter, and so does the next start, which has only the saved id to go by.
+TEST_F(MapHub, APickIsBackWhenTheHubReopensAndOnTheNextStart) {
+    const struct {
+        const char* id;
+        int chapter;
+    } picks[] = {{"02-12", 1}, {"jn-03", 2}};
+    for (const auto& pick : picks) {
+        test::StartEngine();
+        // The hub opens on chapter 1, so for jn-03 the reopening has to change the chapter.
+        FixedCourseDemo* director = OnCourses();
+        ASSERT_TRUE(Select(*director, pick.id));
+        director->mapHub.CloseWorldTourHub();
+        EXPECT_FALSE(director->overlays.coursePickerOpen) << pick.id;
+        director->mapHub.OpenWorldTourHub(FixedCourseDemo::MapHubTab::Courses);
+        test::Frame();
+        EXPECT_TRUE(Shows(*director, pick.id, pick.chapter)) << "after reopening";
+
+        // Starting the engine empties the store, so the saved id is carried over by hand.
+        std::string saved = Saved();
+        test::StartEngine();
+        PlayerPrefs::SetString(FixedCourseDemo::CourseKey, saved);
+        director = OnCourses();
+        EXPECT_TRUE(Shows(*director, pick.id, pick.chapter)) << "on the next start";
+        Scene::Clear();
+    }
 }
 
 // The map picks a course of its own chapter when the selection is of the
 // other one; the run and the ribbon read the store, so that pick is saved.
 TEST_F(MapHub, AMapShowingAnotherChapterSavesItsStandInSelectionAndAnEmptyListDrawsSafely) {
     FixedCourseDemo* director = OnCourses();
-    director->mapHub.SelectMapNode(&director->courses[IndexOf(*director, "jn-02")], {0, 0});
-    // Written directly and not through SwitchMapChapter, so it is the next frame that has to
-    // notice the mismatch and save a new pick.
-    director->mapHub.state.mapChapter = 1;  // as a home spot chapter tab leaves it
-    test::Frame();
-    EXPECT_EQ(director->selectedCourse->Id(), "02-03");
-    EXPECT_EQ(Saved(), "02-03");
+    for (const StandIn& c : StandIns) {
+        ASSERT_TRUE(Select(*director, c.picked));
+        EXPECT_EQ(Saved(), c.picked);
+        // Written directly and not through SwitchMapChapter, so it is the next frame that has to
+        // notice the mismatch and save a new pick.
+        director->mapHub.state.mapChapter = c.shown;  // as a home spot chapter tab leaves it
+        test::Frame();
+        EXPECT_TRUE(Shows(*director, c.standIn, c.shown)) << "in place of " << c.picked;
+        test::Frame();
+        EXPECT_TRUE(Shows(*director, c.standIn, c.shown)) << "one frame after replacing " << c.picked;
+    }
 
     // Courses and records are emptied together, as they are kept one record to a course.
     director->courses.clear();
@@ -207,6 +289,23 @@
         test::Frame();
         EXPECT_TRUE(director->mapHub.state.projectedNodePos.empty());
         EXPECT_TRUE(director->overlays.coursePickerOpen);
+    }
+}
+
+// The card's button has to start the course the map put in, and not the one picked before it.
+TEST_F(MapHub, TheCardStartsTheStandInCourse) {
+    for (const StandIn& c : StandIns) {
+        test::StartEngine();
+        FixedCourseDemo* director = OnCourses();
+        ASSERT_TRUE(Select(*director, c.picked));
+        director->mapHub.state.mapChapter = c.shown;
+        // Enough frames for the stand-in to be picked and for the token's hop to end.
+        for (int i = 0; i < 30; ++i) test::Frame();
+        MapHubLayout hub = director->mapHub.CurrentMapHubLayout();
+        Tap(LayOutCourseCard(hub.card, hub.wide).button.center());
+        ASSERT_TRUE(director->IsLiveRun()) << c.standIn;
+        EXPECT_EQ(director->activeCourse->Id(), c.standIn) << "in place of " << c.picked;
+        Scene::Clear();
     }
 }
 
@@ -273,12 +372,12 @@
     // stored positions.
     Vector2 node = director->mapHub.state.projectedNodePos[target];
     Tap(node);
-    EXPECT_EQ(director->selectedCourse->Id(), "02-12");
-    EXPECT_EQ(Saved(), "02-12");
+    EXPECT_TRUE(Shows(*director, "02-12", 1));
     // Shows that the hop is still under way, so the next tap really falls within it.
     EXPECT_LT(director->mapHub.state.mapTravelT, 0.92f);
     Tap(node);
     EXPECT_TRUE(director->IsHome) << "a tap during the hop started the run";
+    EXPECT_TRUE(Shows(*director, "02-12", 1)) << "a tap during the hop changed the pick";
     // Thirty frames are enough for the hop to end at exactly 1, after which a tap on the same node
     // means start.
     for (int i = 0; i < 30; ++i) test::Frame();
@@ -289,6 +388,7 @@
     director->squad = SquadLineup();
     Tap(node);
     EXPECT_TRUE(director->IsHome) << "an empty squad started a run";
+    EXPECT_TRUE(Shows(*director, "02-12", 1)) << "a tap with an empty squad changed the pick";
     director->squad = SquadLineup::Default(1);
     Tap(node);
     ASSERT_TRUE(director->IsLiveRun());
@@ -349,13 +449,13 @@
     // would be selected and the chapter would stay at 1.
     director->mapHub.state.projectedNodePos[under] = seoulPill;
     Tap(seoulPill);
-    EXPECT_EQ(director->mapHub.state.mapChapter, 2) << "the node under the inset took its press";
-    EXPECT_EQ(director->selectedCourse->Id(), "jn-01");
+    EXPECT_TRUE(Shows(*director, "jn-01", 2)) << "the node under the inset took its press";
 
     // Going back to chapter 1 selects its first course, 02-03, so a run on 02-12 would mean the
     // node had taken the press.
     director->mapHub.SwitchMapChapter(1);
     test::Frame();
+    EXPECT_TRUE(Shows(*director, "02-03", 1));
     MapHubLayout hub = director->mapHub.CurrentMapHubLayout();
     Vector2 start = LayOutCourseCard(hub.card, hub.wide).button.center();
     director->mapHub.state.projectedNodePos[under] = start;
@@ -381,7 +481,7 @@
         FixedCourseDemo* director = OnCourses(c.members);
         // Set before the hub is opened and drawn, so the card shows this count of clears.
         director->records[c.id].clears = c.clears;
-        director->mapHub.SelectMapNode(&director->courses[IndexOf(*director, c.id)], {0, 0});
+        ASSERT_TRUE(Select(*director, c.id));
         director->mapHub.OpenWorldTourHub(FixedCourseDemo::MapHubTab::Courses);
         test::Frame();
         MapHubLayout hub = director->mapHub.CurrentMapHubLayout();
@@ -446,7 +546,7 @@
             director->mapHub.DrawGwangalliOverworldMap(hub.map, hub.wide);
         };
         // A hop of the token between nodes is part of a normal frame too.
-        director->mapHub.SelectMapNode(&director->courses[IndexOf(*director, chapter == 1 ? "02-12" : "jn-02")], {0, 0});
+        ASSERT_TRUE(Select(*director, chapter == 1 ? "02-12" : "jn-02"));
         // An empty event list, so these frames draw the map without handling any input.
         std::vector<Event> none;
         // The GUI's text cache keeps a label from its second sighting, so the
